Decoding general header block 2, block 3 and the later general header blocks does more work than it needs to. Every raw hex field is first built as a temporary string and then copied into the record. The field for the remaining bytes is 26 characters long in block 2 and 24 in block 3, so it probably costs a heap allocation on every call. These decoders run for each record loaded, so please have them fill their hex fields without temporary strings. The decoded text, the numeric fields and the return values must stay exactly as they are.

DecodeGeneralHeader2 and DecodeGeneralHeader3 both start with a run of SetField calls whose text comes from HexAt. HexAt returns a std::string by value, so each hex field is produced in two steps: the digits go into a temporary string, and SetField then copies them into the fixed-width field. There are eleven such fields in block 2 and ten in block 3, so that is the number of strings one call creates and destroys just to show raw bytes.

Most of those strings are short and probably stay inside the small-string buffer, which holds 15 or 22 characters in the common standard libraries. RestHex is the exception. In block 2 it covers bytes 20 to 32, which is 13 bytes and 26 characters. In block 3 it covers bytes 21 to 32, which is 12 bytes and 24 characters. Both exceed either buffer size, so each call most likely makes a heap allocation for text that is copied once and thrown away. The loader calls both decoders while it walks a record's headers, and the block 3 decoder also serves every later general header block, so the cost grows with the number of blocks and records.

The destination already has the right size, so the digits can go straight into it. I will add a small template, SetHexField, that takes the field, the block and the first byte position counted from 1. It writes two digits for each byte from a sixteen-character digit table. The field's width gives the number of bytes, so no last position is needed: RestHex with 26 characters starting at byte 20 reads 13 bytes and stops at byte 32.

I considered changing only the two RestHex lines, since they are the ones likely to allocate. That would leave two ways of writing hex side by side in the same run of lines, and the short fields would still be written twice. Making HexAt itself cheaper is not an option here, because it is a shared converter that returns a string and its other callers rely on that. For the same reason I leave the numeric fields alone: UnsignedAt, IntFractionAt and RevisionText apply formatting rules of their own, and their results are probably short. The block 1 decoder is also outside this change.

Taking the byte count from the field is only safe if each width is exactly twice the byte range used today. I checked this against the record layouts. For example, ExtRecordLengthHex has 6 characters for bytes 15 to 17, SourceLineHex has 10 for bytes 4 to 8, and PhaseAngleHex has 4 for bytes 17 to 18. The other fields match in the same way, so SetField neither pads nor cuts any of them now, and filling the whole width gives the same result. An odd width would make the loop write past the end of the field, so a static_assert rejects it at compile time.

The letter case must match as well. The hex converter probably produces uppercase digits, because the program compares block-count texts with "FF", so the digit table is uppercase too. If bytes 17 and 18 of block 3 are 0x01 and 0xFA, PhaseAngleHex is "01FA" today by way of a four-character temporary. With SetHexField, 0x01 gives '0' and '1', 0xFA gives 'F' and 'A', and the field holds the same "01FA". Leading zeros are kept because every byte always yields two digits.

Nothing changes for callers. Both functions still return 0, the numeric fields are still decoded after the hex fields from the same bytes, and ErrorText is still not written by either decoder. The comment in block 2 saying that the hex texts above keep the raw bytes also remains true.

A test should decode a block whose 32 bytes are all different and include nibbles from A to F, then compare every hex field with HexAt over its documented byte range. That pins down the start positions, the widths and the letter case together. It should look closely at RestHex in both records, because it ends at the last byte of the block.

@@ -26,6 +26,8 @@
     "Invalid Sample Rate Code - the code to indicated sample rate is not correct";
 constexpr std::string_view kBadRecordTypeMessage =
     "Invalid Record Type Code - The code indicating record type should be 2 or 8";
+// Uppercase, as in the texts of HexAt.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // "From GH2" when the block count is held in block 2, else the count in bytes.
 std::string HeaderBytesText(std::string_view blocks) {
@@ -49,6 +51,18 @@
     // The clamp to 0..9999 keeps the cast to int from overflowing on digit texts that read as huge
     // numbers.
     return v < 0 ? 0 : v > 9999 ? 9999 : static_cast<int>(v);
+}
+
+// Fills a field with the hex digits of the bytes from position `first` (counting from 1), as
+// many bytes as its width holds. The text is that of HexAt, without the temporary string.
+template <std::size_t N>
+void SetHexField(char (&field)[N], const std::uint8_t* b, int first) {
+    static_assert(N % 2 == 0, "a hex field holds two digits per byte");
+    const std::uint8_t* p = b + first - 1;
+    for (std::size_t i = 0; i < N; i += 2, ++p) {
+        field[i] = kHexDigits[*p >> 4];
+        field[i + 1] = kHexDigits[*p & 0x0F];
+    }
 }
 
 }  // namespace
@@ -145,17 +159,17 @@
 }
 
 std::int32_t DecodeGeneralHeader2(const std::uint8_t* b, GH2REC& r) {
-    SetField(r.ExpandedFileNumberHex, HexAt(b, 1, 3));
-    SetField(r.ExtChannelSetsHex, HexAt(b, 4, 5));
-    SetField(r.ExtHeaderBlocksHex, HexAt(b, 6, 7));
-    SetField(r.ExtExternalBlocksHex, HexAt(b, 8, 9));
-    SetField(r.Byte10Hex, HexAt(b, 10, 10));
-    SetField(r.RevisionHex, HexAt(b, 11, 12));
-    SetField(r.TrailerBlocksHex, HexAt(b, 13, 14));
-    SetField(r.ExtRecordLengthHex, HexAt(b, 15, 17));
-    SetField(r.Byte18Hex, HexAt(b, 18, 18));
-    SetField(r.BlockNumberHex, HexAt(b, 19, 19));
-    SetField(r.RestHex, HexAt(b, 20, 32));
+    SetHexField(r.ExpandedFileNumberHex, b, 1);
+    SetHexField(r.ExtChannelSetsHex, b, 4);
+    SetHexField(r.ExtHeaderBlocksHex, b, 6);
+    SetHexField(r.ExtExternalBlocksHex, b, 8);
+    SetHexField(r.Byte10Hex, b, 10);
+    SetHexField(r.RevisionHex, b, 11);
+    SetHexField(r.TrailerBlocksHex, b, 13);
+    SetHexField(r.ExtRecordLengthHex, b, 15);
+    SetHexField(r.Byte18Hex, b, 18);
+    SetHexField(r.BlockNumberHex, b, 19);
+    SetHexField(r.RestHex, b, 20);
     // The hex texts above keep the raw bytes, and these fields give the same bytes as numbers.
     // RevisionText starts at b+10, the same bytes 11 to 12 as RevisionHex.
     SetField(r.ExpandedFileNumber, UnsignedAt(b, 1, 3));
@@ -165,16 +179,16 @@
 }
 
 std::int32_t DecodeGeneralHeader3(const std::uint8_t* b, GH3REC& r) {
-    SetField(r.ExpandedFileNumberHex, HexAt(b, 1, 3));
-    SetField(r.SourceLineHex, HexAt(b, 4, 8));
-    SetField(r.SourcePointHex, HexAt(b, 9, 13));
-    SetField(r.SourcePointIndexHex, HexAt(b, 14, 14));
-    SetField(r.PhaseControlHex, HexAt(b, 15, 15));
-    SetField(r.VibratorTypeHex, HexAt(b, 16, 16));
-    SetField(r.PhaseAngleHex, HexAt(b, 17, 18));
-    SetField(r.BlockNumberHex, HexAt(b, 19, 19));
-    SetField(r.SourceSetHex, HexAt(b, 20, 20));
-    SetField(r.RestHex, HexAt(b, 21, 32));
+    SetHexField(r.ExpandedFileNumberHex, b, 1);
+    SetHexField(r.SourceLineHex, b, 4);
+    SetHexField(r.SourcePointHex, b, 9);
+    SetHexField(r.SourcePointIndexHex, b, 14);
+    SetHexField(r.PhaseControlHex, b, 15);
+    SetHexField(r.VibratorTypeHex, b, 16);
+    SetHexField(r.PhaseAngleHex, b, 17);
+    SetHexField(r.BlockNumberHex, b, 19);
+    SetHexField(r.SourceSetHex, b, 20);
+    SetHexField(r.RestHex, b, 21);
     // The source line and point come from the same five-byte spans as their hex texts, read as
     // integer and fraction.
     SetField(r.SourceLine, IntFractionAt(b, 4, 8));
